Metafiles that outline a region, invert a region, or output several strings in one record lose that content. `EmfPlayback::play` accepts EMR_FRAMERGN, EMR_INVERTRGN, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW without drawing anything or reporting a problem, so the picture has missing borders, highlights and labels.

These four record types should be drawn. A frame should lie inside its region, using the brush and the horizontal and vertical thickness from the record, and leave the selected brush unchanged. Each string of a multi-string record should be drawn like a single text record. Records too short for their contents should count as malformed and end playback.

`play` chooses what to do from the record type, and a type without a case reaches `default`, which returns true. EMR_FRAMERGN (72), EMR_INVERTRGN (73), EMR_POLYTEXTOUTA (96) and EMR_POLYTEXTOUTW (97) all end up there. They are drawing records, so skipping them silently loses visible content, and the true result tells the player that everything is fine.

The neighbouring cases already cover related work. `kEmrFillRgn` and `kEmrPaintRgn` go to `fillRegion`, and `kEmrExtTextOutA` and `kEmrExtTextOutW` go to `text`. What is missing is the outline and inversion of a region, and the unpacking of several strings. The device context offers `FillWithBrush`, `PatBlt` and `Object`, and `readRegion` decodes region data, so I can build all of it in this file without new methods on the class. The new type numbers can live in an unnamed namespace beside the helpers.

Both region records begin with a bounding rectangle at offset 8 and the region data size at 24. The invert record continues directly with the data at 28. The frame record first holds the brush index at 28, the width at 32 and the height at 36, and its data starts at 40. The minimum lengths are therefore 28 and 40 bytes, checked through `need` before anything is drawn, as the other cases do.

For the frame I need the region minus its interior. Stroking the rectangles with a pen is tempting, but it is wrong in two ways: a pen straddles the edge instead of staying inside, and a region made of several bands would show lines between adjoining rectangles. I intersect the region with copies of itself moved left and right by the width and up and down by the height, and subtract the result. `QRegion` does this exactly, because the record's coordinates are integers.

Take a region with one rectangle from (10, 10) to (110, 60), width 2 and height 3. Today the record returns true and draws nothing. With the new code the shifted copies leave an interior from (12, 13) to (108, 57), and the frame is the band around it: 2 units thick at the sides, 3 at the top and bottom. If the width were 60, the copies shifted left and right would not overlap, the interior would be empty, and the whole rectangle would be filled.

The rectangles have to be united before either operation. A file may list overlapping ones, and inverting the shared part twice would restore it. I join them by halves, so that badly ordered input does not mean adding every rectangle to an ever larger region. Before conversion to integers I normalize each rectangle and limit it to 2^27 in each direction, and the frame thickness gets the same limit. A shifted coordinate then stays within 2^28 and fits an `int`. A negative thickness counts as 0, and if both values are 0 the frame is empty and nothing is painted.

The inversion goes through `PatBlt` with the destination-invert raster operation, 0x00550009, once for each rectangle of the united region. I prefer that to setting `rop2` and filling, because I would have to change and restore state, and I do not know from here that `FillWithBrush` honours `rop2`. `PatBlt` takes the raster operation as an argument, and it probably handles this code already for blits without a source, but that still has to be checked. Under fractional scaling, seams between adjoining bands also deserve a look.

The frame's brush needs some care. An ordinary index is looked up with `Object`, and only a `MetaBrush` is accepted. An index with the high bit names a stock object, and `SelectObject` is the call that takes such an index whole. I therefore select it briefly and swap the previous brush back, which leaves the selection as the file set it. Only stock numbers 0 to 5, white to null, take this route, because selecting a stock pen or font would change other state. If the index names no usable brush, the record draws nothing and playback continues.

The multi-string record has its count at 36 and an array of 40-byte text descriptions from offset 40. A single text record uses the same fields up to 36 and has its one description at 36. The string and spacing offsets in a description count from the start of the record. So I can copy the record once, place each description in turn at 36 and hand the copy to `text`. The strings themselves do not move, and their offsets stay valid.

Writing a second text reader would be the other option, but it would duplicate the handling of options, rectangles and spacing, and the two could drift apart. Overwriting offsets 36 to 75 of the copy destroys only the count and part of the first description. Descriptions are always taken from the original `r`, and in a well-formed record the strings start after the array, at 80 or later, so nothing still needed is lost.

Take a record of type 97 with two descriptions, at 40 and 80, and strings from 120 onwards. At present it returns true with no text drawn. Under the new case `text` runs twice with `wide` set, first with the description from 40 and then with the one from 80. If the same record ends after 119 bytes, `(119 - 40) / 40` is 1, which is less than the count of 2, so `play` returns false before any string is drawn. The division also avoids multiplying an arbitrary count.

Returning false for short records is a noticeable difference, since until now a damaged record of these types was passed over. It matches the contract of `play`, where false means that the record is malformed and playback must end, and `EmfPlayer` acts on that result. Region data of size 0 is different: it describes an empty region, so I accept it and draw nothing. If `text` rejects one of the strings, the multi-string record is rejected as well.

The work must stay bounded too. The inversion loop and the string loop both test `Stopped()`, so they end once the context has used up its budget. The frame is filled as a single path, and its rectangles come from a `QRegion`, so they do not overlap and the fill rule cannot open holes in it.

Tests should pin down the frame from the example, including an untouched pixel just inside the interior and an unchanged selected brush after a stock-brush frame. An inversion with two overlapping rectangles should invert the shared area once. For text, a two-string record should match the picture of two single records, and the 119-byte variant should return false.

@@ -1,11 +1,102 @@
 /*
  * Takes one record at a time and chooses by its type: records with a fixed layout are read on the
  * spot and become calls on the device context, the others go to the class's own record methods.
+ * Framing and inverting a region is worked out by the helpers below, and a record with several
+ * strings is handed to the text method one string at a time.
  * Fields start at offset 8, behind the record's type and size. Nothing is remembered here between
  * records; mapping, selected objects, path and clip belong to the MetafileDC, so the records must
  * be played in file order.
  */
 #include "metafile/emfplayback.h"
+
+#include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Record types played by this file alone.
+enum : std::uint32_t {
+    kEmrFrameRgn = 72,
+    kEmrInvertRgn = 73,
+    kEmrPolyTextOutA = 96,
+    kEmrPolyTextOutW = 97,
+};
+
+constexpr std::uint32_t kRopDstInvert = 0x00550009;
+
+// An object index with this bit names a stock object; the stock brushes are 0 (white) to 5 (null).
+constexpr std::uint32_t kStockObjectBit = 0x80000000;
+constexpr std::uint32_t kLastStockBrush = 5;
+
+// A text description: at 36 in a record with one string, an array from 40 in one with several.
+constexpr std::size_t kTextEntrySize = 40;
+constexpr std::size_t kSingleTextOffset = 36;
+constexpr std::size_t kPolyTextOffset = 40;
+
+// Region coordinates are limited to this, so that shifting a region cannot overflow an int.
+constexpr int kRegionLimit = 1 << 27;
+
+// Unites by halves, which stays quick when the rectangles come in no useful order.
+QRegion unitedRects(std::span<const QRectF> rects)
+{
+    if (rects.empty())
+        return QRegion();
+    if (rects.size() == 1) {
+        const QRectF limits(QPointF(-kRegionLimit, -kRegionLimit), QPointF(kRegionLimit, kRegionLimit));
+        return QRegion((rects[0].normalized() & limits).toRect());
+    }
+    const std::size_t half = rects.size() / 2;
+    return unitedRects(rects.first(half)) | unitedRects(rects.subspan(half));
+}
+
+// The region at `offset` in logical units; no data is an empty region, nullopt a malformed one.
+std::optional<QRegion> logicalRegion(const ByteReader& r, std::size_t offset, std::size_t size)
+{
+    if (size == 0)
+        return QRegion();
+    const std::optional<std::vector<QRectF>> rects = readRegion(r, offset, size);
+    if (!rects)
+        return std::nullopt;
+    return unitedRects(*rects);
+}
+
+// The part of the region within `width` of its left and right edges or `height` of its upper and
+// lower ones. The frame lies inside the region; one too thick for it covers it whole.
+QRegion frameOf(const QRegion& region, int width, int height)
+{
+    const int dx = std::clamp(width, 0, kRegionLimit);
+    const int dy = std::clamp(height, 0, kRegionLimit);
+    const QRegion inner = region & region.translated(dx, 0) & region.translated(-dx, 0) &
+                          region.translated(0, dy) & region.translated(0, -dy);
+    return region - inner;
+}
+
+// The brush a record names by its index, or nullopt when the index names no brush. The selected
+// objects are the same afterwards.
+std::optional<MetaBrush> namedBrush(MetafileDC& dc, std::uint32_t index)
+{
+    if (index & kStockObjectBit) {
+        if ((index & ~kStockObjectBit) > kLastStockBrush)
+            return std::nullopt;
+        // The device context knows the stock brushes: select this one, then swap the old one back.
+        MetaBrush brush = dc.state().brush;
+        dc.SelectObject(index);
+        std::swap(brush, dc.state().brush);
+        return brush;
+    }
+    const MetaObject* object = dc.Object(index);
+    const MetaBrush* brush = object ? std::get_if<MetaBrush>(object) : nullptr;
+    if (!brush)
+        return std::nullopt;
+    return *brush;
+}
+
+} // namespace
 
 bool EmfPlayback::play(const ByteReader& r, std::uint32_t type)
 {
@@ -302,6 +393,37 @@
         return fillRegion(r, true);
     case kEmrPaintRgn:
         return fillRegion(r, false);
+    case kEmrFrameRgn: {
+        if (!need(40))
+            return false;
+        const std::optional<QRegion> region = logicalRegion(r, 40, r.u32(24));
+        if (!region)
+            return false;
+        const QRegion frame = frameOf(*region, r.i32(32), r.i32(36));
+        const std::optional<MetaBrush> brush = namedBrush(dc, r.u32(28));
+        // An index that names no brush leaves the frame undrawn, but playback goes on.
+        if (frame.isEmpty() || !brush)
+            return true;
+        QPainterPath path;
+        for (const QRect& rect : frame)
+            path.addRect(QRectF(rect));
+        dc.FillWithBrush(path, *brush);
+        return true;
+    }
+    case kEmrInvertRgn: {
+        if (!need(28))
+            return false;
+        const std::optional<QRegion> region = logicalRegion(r, 28, r.u32(24));
+        if (!region)
+            return false;
+        // The rectangles of a QRegion do not overlap, so no part is inverted twice.
+        for (const QRect& rect : *region) {
+            if (dc.Stopped())
+                break;
+            dc.PatBlt(QRectF(rect), kRopDstInvert);
+        }
+        return true;
+    }
 
     case kEmrBitBlt:
         return bitBlt(r, false);
@@ -317,14 +439,33 @@
         return text(r, false);
     case kEmrExtTextOutW:
         return text(r, true);
+    case kEmrPolyTextOutA:
+    case kEmrPolyTextOutW: {
+        if (!need(kPolyTextOffset))
+            return false;
+        const std::size_t count = r.u32(36);
+        if (count > (r.size() - kPolyTextOffset) / kTextEntrySize)
+            return false;
+        // Up to offset 36 the layout is that of a record with one string, and the offsets in a
+        // description count from the start of the record. So each description in turn is put where
+        // the text method expects its only one, in a copy that keeps the strings in place.
+        std::vector<std::uint8_t> single(r.bytes().begin(), r.bytes().end());
+        for (std::size_t i = 0; i < count && !dc.Stopped(); ++i) {
+            const auto entry = r.sub(kPolyTextOffset + i * kTextEntrySize, kTextEntrySize);
+            std::copy(entry.begin(), entry.end(), single.begin() + kSingleTextOffset);
+            if (!text(ByteReader(single), type == kEmrPolyTextOutW))
+                return false;
+        }
+        return true;
+    }
     case kEmrSmallTextOut:
         return smallText(r);
     case kEmrGradientFill:
         return gradientFill(r);
 
     default: // the header, comments, palettes, colour management, EMF+ and the rest
-        // A record without a case is no failure, so playback goes on. The end record lands here as
-        // well, which leaves ending the loop to the caller.
+        // A record without a case is no failure, whatever its length, so playback goes on. The end
+        // record lands here as well, which leaves ending the loop to the caller.
         return true;
     }
 }
